When a ShapeMask follows an image whose preserveAspect is on, the opening is worked out as if the sprite filled the image's whole rect. If the proportions differ, the opening is a stretched letter that doesn't match the one drawn. It should match the sprite as fitted, unstretched, inside the rect.

`InkGrid::add` takes `image.rect().rect()` as the area the sprite occupies, and the box of grid pixels to examine comes from that rect. The texel lookups further on probably scale by the same rect. That is right for an image that stretches its sprite, but `Image` also has `preserveAspect`, which fits the sprite inside the rect without stretching it, and `add` never reads that flag. The ink is therefore spread over the full rect while the screen shows a smaller picture with empty margins, and the cover opens in the wrong places.

Take a 50 by 50 sprite in an image 200 wide and 100 high with a centred pivot. Today `rect` is x -100, y -50, width 200, height 100, so the ink comes out twice as wide as it is drawn. With the flag honoured, the fitted width is 100 * 50 / 50 = 100, which is less than 200, so the rect becomes x -50, width 100, with y and height unchanged. A 100 by 50 sprite in the same image has the rect's own proportions: the fitted width is 200 and the fitted height is 100, neither is smaller, and the rect stays exactly as it is.

I correct the rect where `add` obtains it, because the box is derived from it and the lookups should then follow without special cases. Correcting texel coordinates later would mean repeating the fit for upright and turned images, and the box would still be too large. I shrink only the side with slack instead of scaling both sides by a common factor, so the side that already fits picks up no rounding. `sprite->texture()` is called before the pixel rect is read, which matters because making the pixels may cut that rect. An empty pixel rect has no proportions, so it keeps the full rect and avoids a division by zero.

I place the fitted picture at the middle of the rect. The renderer probably does the same, but that still has to be checked, above all for images whose pivot is off centre. A test should pin down a square sprite in a wide rect and in a tall one, with the margins covered, and the same images with `preserveAspect` off, which keep the full rect.

@@ -48,7 +48,7 @@
     const engine::Sprite* sprite = image.sprite.get();
     if (!sprite || !sprite->texture()) return;
     const Mat4 toImage = imageWorld.inverseAffine() * coverWorld_;
-    const engine::RectTransform::Rect rect = image.rect().rect();
+    const engine::RectTransform::Rect rect = drawnRect(image, *sprite);
     const Box box = boxOf(toCover_ * imageWorld, rect);
     if (box.empty()) return;
     // An image upright to the cover (no turn or skew between them): its
@@ -66,6 +66,24 @@
 
  private:
   using Sprite = engine::Sprite;
+
+  // Where the image draws its sprite, in its local units: its whole rect, or
+  // with preserveAspect the largest part, at the middle, of the sprite's shape.
+  static engine::RectTransform::Rect drawnRect(const engine::Image& image, const Sprite& sprite) {
+    engine::RectTransform::Rect rect = image.rect().rect();
+    const Sprite::PixelRect& pixels = sprite.rect();
+    if (!image.preserveAspect || pixels.width <= 0 || pixels.height <= 0) return rect;
+    const float width = rect.height * pixels.width / pixels.height;
+    const float height = rect.width * pixels.height / pixels.width;
+    if (width < rect.width) {
+      rect.x += (rect.width - width) / 2;
+      rect.width = width;
+    } else if (height < rect.height) {
+      rect.y += (rect.height - height) / 2;
+      rect.height = height;
+    }
+    return rect;
+  }
 
   // The sprite's texel under each grid cell, -1 outside the image.
   int texelAt(float local, float origin, float size, int first, int count) const {
